When two windows or two running copies of the program share the same settings, the recent files list loses entries. Each one reads the stored list once at start, and later writes its own copy over whatever the other has saved since. A file opened in one disappears when a file is opened in the other, and a list cleared in one comes back from the other.

Opening a file should add to the list as it is currently stored, and opening the menu should show that stored list. A change should reach the settings storage at once. Without settings, the list should work as it does today.

The constructor fills `paths_` from `settings_` once, and after that the stored value is only written. `Add` puts the new path in front of the in-memory `paths_`, trims the result to `kMost` and calls `Save`, which replaces the whole `recentFiles` value. This is correct only while a single `RecentFiles` object uses those settings. With two of them, each works from the list it read at start, and the last writer wins.

Take two copies of the program, A and B, which both start with a stored list of /w/a.opt. A opens /w/b.opt, so the stored list becomes b, a. B still holds only a, and when it opens /w/c.opt it stores c, a. The entry for /w/b.opt is gone, although it was opened a moment before /w/c.opt. If B reads the stored list first, the same steps give c, b, a, which is the true order of opening.

Clearing shows the same fault from the other side. If A clears the list while B still holds a, the next file that B opens brings a back: the stored list becomes c, a. Merging the two lists in memory would repair the first example but not this one, because B cannot tell an entry that A removed from one that A never had. I therefore treat the stored list as the authority and let it replace `paths_` before the new path goes in. B then stores just c after A has cleared. `Clear` itself needs no read beforehand, because an empty list is the intended result whatever was stored.

A plain `value()` call is not enough for the read. A `QSettings` object keeps its own view of the storage, and it picks up another process's writes when it synchronises. The read therefore has to call `sync()` first. The write has a matching problem: `setValue` leaves the flush to a later point, normally the event loop, so another copy could read the old list in between. `Save` should call `sync()` straight after `setValue`.

The menu is the other place where a stale list matters. `DropMissing` already runs on `aboutToShow`, so it is the natural point to read again before checking which files exist. Its early return has to change, though. Today it returns when no file was dropped, which would leave the old texts on the items even though `paths_` had just been replaced. I want it to save only when something was dropped, and to call `Fill` when something was dropped or the stored list differed from the one in memory. If nothing changed, opening the menu still writes no new list and refreshes no items.

The reading step belongs in one helper next to `kKey`, used by the constructor, `DropMissing` and `Add`. A free function taking the settings and the list is enough, and the class declaration stays as it is. It returns whether the list changed, which is what `DropMissing` needs to know. With null settings it leaves the list alone and returns false, so a window without settings keeps its list in memory as before. The `mid(0, kMost)` limit moves into the helper with the read, so an overlong stored value is cut every time and not just at start.

In `Add`, the order of the steps matters. `full` is computed from `path` first, because the caller may pass a reference to an element of `Paths()`, and the re-read can replace that list. The `removeAll` call then works on the fresh list, so a file that both copies opened still appears once. Trimming comes last, as it does now.

Two costs are worth knowing. `sync()` acts on the whole `QSettings` object, so other pending settings are flushed as well, and values that another copy wrote under other keys become visible sooner. I think this is harmless, since `QSettings` does the same by itself sooner or later. Also, the read and the write are two separate steps, so two copies that open a file at the same instant can still collide. The window for that shrinks from the whole session to a few statements, and I do not think a lock file of our own is worth it for a convenience list.

A test can use two `QSettings` objects on one INI file in a temporary directory, with a `RecentFiles` on each. It should pin down that adding in one and then in the other keeps both files, newest first, and that an `Add` after the other side's `Clear` stores only the new file. It should also check that `DropMissing` picks up an existing file added by the other side and updates the item texts. A last case with null settings should confirm that `Add` and `DropMissing` keep the in-memory list.

@@ -11,11 +11,24 @@
 
 namespace {
 const QString kKey = QStringLiteral("recentFiles");
+
+// Replaces `paths` by the list stored in `settings`, with what other windows and other running
+// copies of the program have written since. True when that changed `paths`. Without settings
+// `paths` is the only list there is, and stays.
+bool Reload(QSettings* settings, QStringList* paths) {
+    if (settings == nullptr) return false;
+    // Another process's writes are seen only after a sync.
+    settings->sync();
+    const QStringList stored = settings->value(kKey).toStringList().mid(0, RecentFiles::kMost);
+    if (stored == *paths) return false;
+    *paths = stored;
+    return true;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QSettings* settings, QObject* parent)
     : QObject(parent), menu_(menu), settings_(settings) {
-    if (settings_ != nullptr) paths_ = settings_->value(kKey).toStringList().mid(0, kMost);
+    Reload(settings_, &paths_);
     for (int i = 0; i < kMost; ++i) {
         QAction* item = menu_->addAction(QString());
         item->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
@@ -33,21 +46,26 @@
     clear_ = menu_->addAction(tr("&Clear the list"));
     clear_->setObjectName(QStringLiteral("clearRecentFiles"));
     connect(clear_, &QAction::triggered, this, &RecentFiles::Clear);
-    // A file deleted or moved away since drops out before the menu shows.
+    // Before the menu shows, files opened elsewhere come in, and a file deleted or moved away
+    // since drops out.
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::DropMissing);
     Fill();
 }
 
 void RecentFiles::DropMissing() {
+    const bool reloaded = Reload(settings_, &paths_);
     const qsizetype dropped =
         paths_.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-    if (dropped == 0) return;
-    Save();
-    Fill();
+    // A list that was only read again is stored already, but the items do not show it yet.
+    if (dropped > 0) Save();
+    if (reloaded || dropped > 0) Fill();
 }
 
 void RecentFiles::Add(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
+    // The file goes on top of the list as stored now. The list read earlier may lack files that
+    // were opened elsewhere since, or still have files that were cleared there.
+    Reload(settings_, &paths_);
     paths_.removeAll(full);
     paths_.prepend(full);
     while (paths_.size() > kMost)
@@ -57,13 +75,18 @@
 }
 
 void RecentFiles::Clear() {
+    // Nothing to read first: files opened elsewhere are to go as well.
     paths_.clear();
     Save();
     Fill();
 }
 
 void RecentFiles::Save() {
-    if (settings_ != nullptr) settings_->setValue(kKey, paths_);
+    if (settings_ == nullptr) return;
+    settings_->setValue(kKey, paths_);
+    // Written at once and not when the event loop gets to it, so that another running copy of
+    // the program does not add to the old list in between.
+    settings_->sync();
 }
 
 void RecentFiles::Fill() {
